Reporting a bad recipe line in the synthesiser takes more steps than it should. Each place that rejects a line fills in the error and then returns separately, and the same pair of statements is repeated throughout both recipe readers. The shared settings (rate, gain, seed) differ again: a bad one returns true and signals the failure through an extra flag, which is easy to misread. Please make rejection a single step everywhere, with false always meaning failure. Messages, line numbers, the order of checks and the rendered sound must stay as they are.

The recipe code rejects bad input in many places, and nearly all of them do the same two things. They assign a line number and a message to `error`, and then they return false. I count thirteen assignments to `error`: one in `GlobalSetting`, one in `ApplyAll`, three in `RenderSfx` and eight in `RenderTune`. Twelve of them are followed by `return false`. The one in `GlobalSetting` is followed by `failed = true` and `return true`.

That exception is the real awkwardness. `GlobalSetting` returns true when the line is a shared setting, and it also returns true when the line is a shared setting with a bad value. The caller can only tell these apart by looking at the `failed` reference. The function needs a two-line comment to explain why an error path returns true, which suggests that the contract is wrong rather than under-documented.

The repeated pair has a smaller cost, but it is still a cost. The two statements have to stay together, and nothing ties them. Someone who adds a check can set `error` and forget the return, in which case parsing simply carries on, or return false without setting `error`, in which case the user gets an empty message. The pair also forces braces around conditions that would otherwise guard a single statement.

I want one small helper, `Fail`, which takes the `Error` to fill, the line number and the message, and always returns false. A check then becomes `return Fail(error, line.number, ...)`, so the report and the exit are one statement. It belongs at the top of the unnamed namespace that holds `GlobalSetting`, because every function that reports an error comes after that point. Nothing in the header has to change, since the helper is private to this file.

For `GlobalSetting` the helper alone is not enough, because its return value has to change meaning. The function has three outcomes: the setting is applied, the setting is bad, or the line belongs to the recipe itself. I can reduce these to success and failure if `GlobalSetting` deals with the third outcome on its own. It receives `rest` and moves an unrelated line there, which counts as success. False then means a bad setting and nothing else, and the `failed` flag has no remaining purpose.

I considered an enum with three values instead. It would name the outcomes honestly, but `ReadGlobals` would still have to branch on them, and this would be the only parser here with its own result type. Folding `GlobalSetting` into `ReadGlobals` would also remove the flag, but it would re-indent the range table and all the assignments for no further gain. Passing `rest` down is the smallest step, and it leaves `ReadGlobals` with a single test inside its loop.

Throwing an exception from the helper would shorten the code further, but it does not suit this program. `RenderSfx` and `RenderTune` return a bool and fill an `Error`, and both generator programs test that bool and print the result of `Describe`. An exception would have to be caught again at the boundary of both functions, so I keep the convention that already exists.

Moving the line deserves a check. `ReadGlobals` loops with `Line& line` over the result of `SplitLines` and today does `rest.push_back(std::move(line))` itself. If `GlobalSetting` does the move, its parameter has to be a non-const `Line&`. The move happens just before an immediate `return true`, and the loop body does nothing more with the line, so no code reads a moved-from object. The iterator `it` comes from the static `ranges` map and does not depend on the line after the lookup. The order of the lines in `rest` stays the order of the recipe.

Take the recipe line `rate 5` as an example. The table allows 8000 to 96000 for `rate`, so `Between` fails. Today `error` receives the message "rate wants one number from 8000 to 96000", `failed` becomes true and `GlobalSetting` returns true. `ReadGlobals` then skips the `push_back` branch, finds `failed` set and returns false. With the new contract `Fail` stores the same message with the same line number, `GlobalSetting` returns false, and `ReadGlobals` passes that false on directly.

For a line such as `voice freq=440` the lookup in `ranges` finds nothing. Today `GlobalSetting` returns false, and the caller reads this as "not mine" and moves the line into `rest`. Afterwards `GlobalSetting` moves the line itself and returns true, so the loop goes on to the next line. The contents of `rest` are the same in both cases, although the boolean for this line is now the opposite. That inversion is the one thing a reviewer should look at closely. `ReadGlobals` is the caller that has to match it, and the changed parameter type means that a call left in the old form does not compile.

The check at the start of a `play` line can become simpler at the same time. It currently tests `line.args.empty()` in the condition and then again in a conditional expression to choose the message. With single-statement reports, two separate checks read better. A bare `play` gives "play wants an instrument and notes", and `play lead C4:1` without such an instrument gives "no instrument 'lead'". The emptiness check must stay first, because the second check reads `line.args[0]`. Both still run before `parts[line.args[0]]`, which would otherwise create an empty part.

Some reports need a different line number, which is why the helper takes an int and not a `Line`. The "no voice" and "no notes" errors use 0 because they concern the recipe as a whole. The error about a part that does not divide the tune uses `part.line`, the line of the instrument, because by then the loop over the lines is finished. I leave the `message` parameter of `ApplySetting` and `ParseNote` alone. Neither is given a line number, so their callers `ApplyAll` and `RenderTune` have to add it, and they can do that through `Fail`.

Nothing a caller can notice should change. The texts, the line numbers and the order of the checks remain the same, so the first error that the checks meet in a recipe with several is still the one reported. Building the message costs the same as before, apart from one string copy on the failure path, which does not matter because rendering stops there. The signatures of `RenderSfx` and `RenderTune` stay untouched, and so do the calls in the tests and in both programs.

A test should pin down the result, the line number and the message together, since the helper now carries all three. The most useful case is a bad shared setting: `rate 5` on the second line must make `RenderSfx` return false with line 2 and the range message. A valid `rate` placed after a `voice` line should still succeed, which shows that lines handed on through `rest` do not stop the reading. A recipe without voices should report line 0 and "no voice". For tunes, a bare `play` and a `play` with an unknown instrument cover the check that becomes two.

@@ -349,8 +349,17 @@
 
 namespace {
 
-// The settings every recipe shares; true when the line was one of them.
-bool GlobalSetting(const Line& line, Mix& mix, double& gain, uint32_t& seed, Error& error, bool& failed)
+// Records what is wrong and on which recipe line, 0 for the recipe as a whole. Always returns
+// false, so a check can report and give up in one statement.
+bool Fail(Error& error, int line, const std::string& message)
+{
+    error = {line, message};
+    return false;
+}
+
+// Applies the line if it is one of the settings every recipe shares, and moves any other line to
+// rest. False only for a shared setting with a bad value.
+bool GlobalSetting(Line& line, Mix& mix, double& gain, uint32_t& seed, Error& error, std::vector<Line>& rest)
 {
     struct Range {
         double lo, hi;
@@ -359,18 +368,16 @@
     static const std::map<std::string, Range> ranges = {
         {"rate", {8000, 96000}}, {"gain", {0, 16}}, {"seed", {0, 4294967295.0}}};
     const auto it = ranges.find(line.word);
-    if (it == ranges.end())
-        return false;
+    if (it == ranges.end()) {
+        rest.push_back(std::move(line));
+        return true;
+    }
     double v = 0;
     if (line.args.size() != 1 || !line.settings.empty() || !ParseNumber(line.args[0], v) ||
         !Between(v, it->second.lo, it->second.hi)) {
         std::ostringstream m;
         m << line.word << " wants one number from " << it->second.lo << " to " << it->second.hi;
-        error = {line.number, m.str()};
-        // Returning true with failed set tells ReadGlobals that the line was a shared setting but
-        // a bad one, so it stops instead of passing the line on.
-        failed = true;
-        return true;
+        return Fail(error, line.number, m.str());
     }
     if (line.word == "rate")
         mix.rate = static_cast<int>(v);
@@ -388,10 +395,7 @@
     // All lines are read before anything is rendered, so a rate or seed on the last line still
     // applies to the whole recipe, and a repeated one overrides the earlier.
     for (Line& line : SplitLines(text)) {
-        bool failed = false;
-        if (!GlobalSetting(line, mix, gain, seed, error, failed))
-            rest.push_back(std::move(line));
-        else if (failed)
+        if (!GlobalSetting(line, mix, gain, seed, error, rest))
             return false;
     }
     return true;
@@ -403,10 +407,8 @@
 {
     for (const auto& [key, value] : line.settings) {
         std::string message;
-        if (!ApplySetting(tone, key, value, message)) {
-            error = {line.number, message};
-            return false;
-        }
+        if (!ApplySetting(tone, key, value, message))
+            return Fail(error, line.number, message);
     }
     return true;
 }
@@ -487,23 +489,17 @@
     if (!ReadGlobals(text, mix, gain, seed, error, lines))
         return false;
     for (const Line& line : lines) {
-        if (line.word != "voice") {
-            error = {line.number, "unknown line '" + line.word + "' (rate, seed, gain, voice)"};
-            return false;
-        }
-        if (!line.args.empty()) {
-            error = {line.number, "voice takes key=value settings, not '" + line.args[0] + "'"};
-            return false;
-        }
+        if (line.word != "voice")
+            return Fail(error, line.number, "unknown line '" + line.word + "' (rate, seed, gain, voice)");
+        if (!line.args.empty())
+            return Fail(error, line.number, "voice takes key=value settings, not '" + line.args[0] + "'");
         Tone tone;
         if (!ApplyAll(tone, line, error))
             return false;
         voices.push_back(tone);
     }
-    if (voices.empty()) {
-        error = {0, "no voice"};
-        return false;
-    }
+    if (voices.empty())
+        return Fail(error, 0, "no voice");
     // Each voice gets its own noise seed, so two noise voices differ, and appending a voice leaves
     // the noise of the earlier ones unchanged.
     for (size_t i = 0; i < voices.size(); ++i)
@@ -536,20 +532,16 @@
             const bool isTempo = line.word == "tempo";
             if (line.args.size() != 1 || !ParseNumber(line.args[0], v) ||
                 !(isTempo ? Between(v, 20, 400) : Between(v, -0.1, 1))) {
-                error = {line.number,
-                         isTempo ? "tempo wants beats a minute, 20 to 400" : "quality wants a number from -0.1 to 1"};
-                return false;
+                return Fail(error, line.number,
+                            isTempo ? "tempo wants beats a minute, 20 to 400"
+                                    : "quality wants a number from -0.1 to 1");
             }
             (isTempo ? tempo : quality) = v;
         } else if (line.word == "instrument") {
-            if (line.args.size() != 1) {
-                error = {line.number, "instrument wants one name, then key=value settings"};
-                return false;
-            }
-            if (parts.count(line.args[0])) {
-                error = {line.number, "instrument '" + line.args[0] + "' is defined twice"};
-                return false;
-            }
+            if (line.args.size() != 1)
+                return Fail(error, line.number, "instrument wants one name, then key=value settings");
+            if (parts.count(line.args[0]))
+                return Fail(error, line.number, "instrument '" + line.args[0] + "' is defined twice");
             Part part;
             part.line = line.number;
             if (!ApplyAll(part.tone, line, error))
@@ -559,36 +551,30 @@
         } else if (line.word == "play") {
             // The name is checked before parts[...] is used, which would otherwise create an empty
             // part. An instrument must therefore stand above its play lines.
-            if (line.args.empty() || !parts.count(line.args[0])) {
-                error = {line.number, line.args.empty() ? "play wants an instrument and notes"
-                                                        : "no instrument '" + line.args[0] + "'"};
-                return false;
-            }
+            if (line.args.empty())
+                return Fail(error, line.number, "play wants an instrument and notes");
+            if (!parts.count(line.args[0]))
+                return Fail(error, line.number, "no instrument '" + line.args[0] + "'");
             Part& part = parts[line.args[0]];
             for (size_t i = 1; i < line.args.size(); ++i) {
                 Note note;
                 std::string message;
-                if (!ParseNote(line.args[i], note, message)) {
-                    error = {line.number, message};
-                    return false;
-                }
+                if (!ParseNote(line.args[i], note, message))
+                    return Fail(error, line.number, message);
                 // Several play lines for one instrument join end to end.
                 part.beats += note.beats;
                 part.notes.push_back(note);
             }
         } else {
-            error = {line.number,
-                     "unknown line '" + line.word + "' (tempo, rate, gain, seed, quality, instrument, play)"};
-            return false;
+            return Fail(error, line.number,
+                        "unknown line '" + line.word + "' (tempo, rate, gain, seed, quality, instrument, play)");
         }
     }
     double total = 0;
     for (const auto& [name, part] : parts)
         total = std::max(total, part.beats);
-    if (total <= 0) {
-        error = {0, "no notes"};
-        return false;
-    }
+    if (total <= 0)
+        return Fail(error, 0, "no notes");
     const double beat = 60.0 / tempo;
     // The full size is set up front because AddTone does not grow a wrapped mix. 16 beats at tempo
     // 120 last 8 seconds, or 352800 stereo frames at 44100.
@@ -605,8 +591,7 @@
         if (std::fabs(repeats - std::round(repeats)) > 1e-9) {
             std::ostringstream m;
             m << "part '" << name << "' lasts " << part.beats << " beats, which does not divide the tune's " << total;
-            error = {part.line, m.str()};
-            return false;
+            return Fail(error, part.line, m.str());
         }
         // Position in beats; it runs on across the repeats and moves only after a whole chord, so
         // chord notes start together.
